When a simulated run hangs, loopway-sim waits for it forever. The half-second poll keeps the progress line alive, so an unattended balance check looks busy but never ends and never names the stuck run.

Please add an option, `--stall S`, that stops a run which has reported nothing for S real seconds and counts it as a failed run, while the other runs carry on. The error output should name the policy and seed and say how many game minutes the run had reached. Time during which the simulator itself was suspended should not count against the runs. Without the option, runs may stay silent for as long as they like, as today.

The parent learns that a worker has reported or ended only through that worker's pipe. In each round of `RunAll` it polls the open descriptors for at most 500 milliseconds, calls `ReadFrom` for each one that `poll` has flagged, and then looks for jobs that are `done` with a non-zero `status`. A worker that neither writes nor exits is never flagged, so it never becomes `done` and never reaches the failure message. The present lines put no bound on how long that may last.

The effect is worse than a plain hang, because the half-second timeout exists precisely so that the progress line can move on when no worker writes anything. Someone who watches a log therefore sees fresh lines while one run is stuck, with nothing to say which policy and seed is to blame. In an unattended balance check, the whole job probably sits there until something outside kills it.

Silence is a usable signal because a healthy worker is not silent for long. The simulation calls its progress callback once per minute of play, and the parent already reads those reports. A limit on the total time of a run would be the obvious alternative, but the right total depends on `--minutes`, on `--jobs` and on the machine, so it would have to be worked out again for each invocation. The gap between two reports hardly depends on the length of the run, which makes one value of `--stall` reusable.

I leave the option off by default, with `stall` at 0. A fixed default would have to guess how slow the slowest legitimate setup is, and `--write-through` is documented as slow. A wrong guess would break invocations that work today. `PositiveNumber` already refuses zero, negative values and trailing text, so 0 can safely stand for "not given", and the new branch in `Parse` has the same form as the one for `--sample`. The limit matters only to the process that polls, so workers do not need to receive it.

For the bookkeeping I prefer a counter in `Job` to a time stamp of the last output. With a time stamp, pressing Ctrl-Z for ten minutes and then resuming would make each worker look ten minutes silent, and the parent would kill healthy runs in its first round. Instead, `silent` grows by the time spent in each `poll`, and that amount is capped at 1 second. Since `poll` is asked to return within half a second, a longer gap means that the parent itself was held up, so a suspension costs a run at most one second of its allowance.

The counter goes back to 0 whenever `poll` flags the pipe, and a job that is flagged in a round is not counted in that round. This order matters: a worker whose report is already waiting in the pipe must not be killed for silence before the parent has read it. Time that the parent spends outside `poll`, on reading or printing, is not counted at all. The limit is therefore slightly generous rather than slightly strict, which is the right side to err on.

To stop the worker I use `kill` with `SIGKILL`. A process stuck in a loop or a lock cannot be trusted to act on a polite request, and its results are discarded anyway. The pid is safe to use because `CountSilence` returns at once for a job that is `done`, and a child that has exited but has not been waited for keeps its pid. The kill itself does not mark the job as finished. When the worker dies, its end of the pipe closes, `poll` flags the descriptor in a following round, and `ReadFrom` collects the exit as it does for any other worker. The `stopped` flag prevents a second kill in between.

There is a small race to respect. A worker may finish by itself just before the signal arrives. If it ended with status 0, it never enters the failure branch, so a good run stays good although `stopped` is set. If it ended with another status of its own, `ReportFailure` prints the ordinary message with that status, because it speaks of silence only when the status is 128, the value that `Job` documents for a worker ended by a signal.

Take one worker that reports `progress 1020` and then hangs, with `--stall 120`. Under the present lines `poll` times out every half second, `revents` stays 0, and the loop goes round without end; the flag itself does not exist yet and is refused. Under the new lines each silent round adds about 0.5, so after roughly 240 rounds `silent` reaches 120 and the worker is killed. A round or so later the error output says that the run had no report for 120 s and was stopped at 17 game minutes, since 1020 seconds of play divided by 60 is 17.

Now take a worker that reports every 30 real seconds under the same limit. Its `silent` climbs to about 30, falls back to 0 and never comes near 120. Without the option, `CountSilence` leaves at its first test because the limit is 0, so no counter moves and no worker is killed. A worker that fails by itself still produces the same text as today, `failed (status N)`, because that `fprintf` moves unchanged into `ReportFailure`.

A stopped run goes through the existing failure branch, so it adds one to `failures` like any other, and the remaining jobs continue. I expect the exit status to follow from that count without further work. One limitation belongs in the help text: S has to cover the start of the game as well as a full game minute on the machine in use, because the counter starts as soon as the worker does. A very small S would stop healthy runs, and I would rather explain that than invent a minimum.

A test should pin down that `--stall 0` and `--stall 10s` are refused as unusable settings, and that a normal short run with a generous limit ends as it does without the option. The central case is a worker that is frozen from outside with `SIGSTOP`: it should be stopped soon after S seconds, be named with its policy and seed, and leave the other runs to complete. `SIGKILL` also ends a process in the stopped state, so that case exercises the whole path. Suspending parent and workers together for longer than S and then resuming them should stop none of them.

@@ -10,6 +10,7 @@
 #include "app/sim/SimCommand.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,9 @@
     std::string assets;
     bool writeThrough = false;
     double sample = 10;
+    // Real seconds a worker may go without a report before the parent stops it; 0 means no limit.
+    // Only the parent uses it, so Spawn does not pass it on.
+    double stall = 0;
     std::string check;  // a targets file: fail when the runs break them
     std::string from;   // a saved game (progress.db) every run starts from
     // Set in a child process: play the first policy with the first seed and stop, without a
@@ -82,6 +86,9 @@
   --write-through    every store write to the SQLite file, as the game does
                      (slow); otherwise the store is written at each session's close
   --sample S         a timeline row every S seconds (default 10)
+  --stall S          stop a run that reports nothing for S real seconds and count it
+                     as failed (default: no limit); runs report once a game minute,
+                     so S must cover that and the start of the game
   --check FILE       after the runs, check the balance targets in FILE
                      (docs/level-balance.md); exit 1 when one is broken
   --from FILE        start every run from this saved game (a progress.db)
@@ -194,6 +201,11 @@
                 return std::nullopt;
             }
             cl.jobs = static_cast<int>(jobs);
+        } else if (flag == "--stall") {
+            if (!value(&v) || !PositiveNumber(v, &cl.stall)) {
+                *error = "--stall takes a number of seconds above 0";
+                return std::nullopt;
+            }
         } else if (flag == "--out") {
             if (!value(&cl.out)) return std::nullopt;
         } else if (flag == "--ads") {
@@ -312,6 +324,12 @@
     std::string buffer;
     double played = 0;
     double wall = 0;
+    // Real seconds RunAll has waited since the worker's last output, or since its start. Counted
+    // only with --stall.
+    double silent = 0;
+    // Set once the worker has been killed for its silence. The job is not done until its pipe
+    // closes and ReadFrom has collected the exit status.
+    bool stopped = false;
     bool done = false;
     // The worker's exit status, or 128 if a signal ended it; RunAll sets it back to 0 once the
     // failure is reported.
@@ -414,6 +432,33 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Called for a job whose pipe stayed quiet during a wait of that many seconds. Once the silence
+// reaches the limit the worker is killed; its pipe then closes, and ReadFrom ends the job in the
+// usual way. A limit of 0 means that a worker may stay silent for ever.
+void CountSilence(Job& job, double seconds, double limit) {
+    if (limit <= 0 || job.done || job.stopped) return;
+    job.silent += seconds;
+    if (job.silent < limit) return;
+    // The pid cannot belong to another process yet: until waitpid has collected the worker, the
+    // system keeps it reserved. SIGKILL, since a hung worker may not react to anything milder.
+    kill(job.pid, SIGKILL);
+    job.stopped = true;
+}
+
+// Names the run that failed, and for a silent one how far it had come. The line break in front
+// leaves the progress line of a terminal standing.
+void ReportFailure(const Job& job, double limit) {
+    // A worker can exit by itself just before the kill reaches it. Its own status then says more
+    // than the silence does.
+    if (job.stopped && job.status == 128)
+        std::fprintf(stderr,
+                     "\nrun %s seed %u failed: no report for %g s, stopped at %.0f game minutes\n",
+                     job.policy.c_str(), job.seed, limit, job.played / 60.0);
+    else
+        std::fprintf(stderr, "\nrun %s seed %u failed (status %d)\n", job.policy.c_str(), job.seed,
+                     job.status);
+}
+
 // Keeps up to cl.jobs workers going until the queue is empty. A failed run does not stop the rest;
 // it makes the result 1 at the end.
 int RunAll(const SimCommandLine& cl, const std::vector<PolicyDef>& defs) {
@@ -462,14 +507,24 @@
                 owners.push_back(&j);
             }
         // The half-second limit lets the progress line move on even when no worker writes
-        // anything.
+        // anything, and lets a silent worker be noticed soon after its time is up.
+        const double before = elapsed();
         poll(fds.data(), fds.size(), 500);
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents) ReadFrom(*owners[i]);
+        // A much longer wait means that this process was itself suspended, as by Ctrl-Z, and
+        // probably its workers with it. The cap keeps that time from counting as their silence.
+        const double waited = std::min(elapsed() - before, 1.0);
+        for (size_t i = 0; i < fds.size(); ++i) {
+            Job& job = *owners[i];
+            if (fds[i].revents) {
+                job.silent = 0;
+                ReadFrom(job);
+            } else {
+                CountSilence(job, waited, cl.stall);
+            }
+        }
         for (Job* j : owners)
             if (j->done && j->status != 0) {
-                std::fprintf(stderr, "\nrun %s seed %u failed (status %d)\n", j->policy.c_str(),
-                             j->seed, j->status);
+                ReportFailure(*j, cl.stall);
                 j->status = 0;
                 ++failures;
             }
